When a colour check in the line painting tests fails, the two sets of colours are printed as ten-digit decimal numbers. Nobody can tell from these which role was painted or missed without converting them by hand. The failure text should give the test colours by the names they have in the file, and any other colour in a readable hex form. What passes and what fails must stay the same.

The tests take `Colours` and `ColoursIn` straight from `test`, and both return a `std::set<QRgb>`. `QRgb` is just an unsigned int, so gtest has no idea that it holds a colour and prints it in decimal. The constants are chosen so that a set of colours shows which roles were painted, but that information is lost in exactly the message where it is needed.

Take a check that expects `kBlue` and `kRowText`. `kBlue` is `qRgb(0, 0, 230)` and `kRowText` is `qRgb(200, 0, 200)`, so today a failure prints the expected set as { 4278190310, 4291297480 }. With names in the sets, the same failure prints { "kBlue", "kRowText" }. If a stray blend such as `qRgb(100, 0, 215)` appears in the image, it now shows as 4284743895. It will show as "#6400d7", which can be read as a mix of the two.

A printer for `QRgb` is not an option, because the type is an alias of unsigned int and gtest already prints that itself. Adding a streamed message to each check would mean a lot of repetition, and the next check could easily be written without it. Instead I define `Colours` and `ColoursIn` locally under the same names, let them call the versions in `test`, and turn the result into a set of strings. The calls in the tests keep their form, and the shared helpers still do the pixel reading. The using declarations have to go, since the local functions take over those names.

Comparing names must be exactly as strict as comparing values. Both helpers in `test` force the alpha byte to 0xFF, and `qRgb` sets it as well, so a painted constant always matches its case. A colour outside the list becomes its six hex digits, which are unique for an opaque colour and cannot be confused with a name starting with k. So two sets of names are equal exactly when the two sets of colours are. I use a `switch` for the lookup because two constants with the same value would then be a duplicate case and fail to compile. That also guards the rule that `kUntouched` differs from every other colour here.

The one visible side effect is the order inside a printed set, which becomes alphabetical by name instead of numeric. That does not affect equality. A colour constant added later without its own case still compares correctly and merely prints as hex, so forgetting it costs readability and not correctness. The existing expectations already exercise both helpers, so I see no need for a separate test of the naming. `std::set` and `std::string` are now used directly here, so their headers should be included.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "pixels.h"
 
 namespace velmira {
 namespace {
-
-using test::Colours;
-using test::ColoursIn;
 
 // The image is filled with this before painting, so a pixel that still has it was not painted by
 // DrawLine. It differs from every other colour here, which lets a set of colours show which roles
@@ -25,6 +25,39 @@
 constexpr QRgb kRowText = qRgb(200, 0, 200);
 constexpr QRgb kHighlightBk = qRgb(250, 250, 0);
 constexpr QRgb kHighlightText = qRgb(0, 250, 250);
+
+// The name a failed check prints for a colour: the constant above, or #rrggbb for any other colour.
+// Two constants of the same value would be a duplicate case and not compile.
+std::string ColourName(QRgb colour) {
+    switch (colour) {
+    case kUntouched: return "kUntouched";
+    case kWindow: return "kWindow";
+    case kText: return "kText";
+    case kBarBack: return "kBarBack";
+    case kBar: return "kBar";
+    case kBlue: return "kBlue";
+    case kRowText: return "kRowText";
+    case kHighlightBk: return "kHighlightBk";
+    case kHighlightText: return "kHighlightText";
+    default: return QColor(colour).name().toStdString();
+    }
+}
+
+std::set<std::string> ColourNames(const std::set<QRgb>& colours) {
+    std::set<std::string> names;
+    for (QRgb colour : colours)
+        names.insert(ColourName(colour));
+    return names;
+}
+
+// The helpers of pixels.h with names for values: gtest would print a QRgb as a decimal number.
+std::set<std::string> ColoursIn(const QImage& image, const QRect& area) {
+    return ColourNames(test::ColoursIn(image, area));
+}
+
+std::set<std::string> Colours(std::initializer_list<QRgb> list) {
+    return ColourNames(test::Colours(list));
+}
 
 // The colours go in by position: text, highlighted text, highlighted background, bar back, window.
 // All are QColor, so a changed field order in ListColours would compile and swap them silently.
